Closing the terminal that Ostrel was started from kills it on the spot, because only SIGINT and SIGTERM lead to an orderly close. A hangup should end the program the same way those two do, with the usual clean-up and exit status instead of death by signal. A viewer started under nohup must keep running when its terminal goes away.

install_signal_handlers fills one struct sigaction with on_signal and installs it for SIGINT and SIGTERM. SIGHUP is not mentioned there, so it keeps whatever disposition the process inherited, which is normally the default action: the kernel ends the process at once. The kernel or the shell sends SIGHUP when the terminal goes away, which is an ordinary way for a viewer started from a shell to end. In that case none of the program's own code runs, so the NVML session is not closed by us and the final log line is not written.

The handler itself needs no change. on_signal ignores its argument, sets _signal_pending and calls window::interrupt_wait, which is safe in a signal handler, and the idle pass does the rest outside the handler. A hangup means the same thing as a SIGTERM here, so it can share both the handler and the sa_flags value of 0. Calling cleanup_once straight from a separate SIGHUP handler would be wrong, because closing NVML and logging do not belong in signal context.

The one real difference is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing on_signal unconditionally would replace that and make the viewer close exactly when the user asked it to stay. I therefore query the current disposition with sigaction and a null new action, and leave SIGHUP alone if it is ignored. I do not extend this rule to SIGINT and SIGTERM: today they are installed whatever was inherited, and changing that would alter what happens to a viewer started with SIGINT ignored. A small table that holds each signal with a flag for this rule keeps the difference in one place, and the loop in install_signal_handlers stays short.

Take a viewer started plainly from a shell. When it gets SIGHUP under the present lines, it dies by signal 1, which a shell reports as status 129. With the new lines, _signal_pending becomes true, the wait ends, and the program closes as it does for SIGTERM, probably with status 0. Now take the same viewer under nohup: is_ignored(SIGHUP) returns true, the loop skips that entry, and the hangup still has no effect. If the query itself fails, is_ignored returns false and the handler is installed. Calling install_signal_handlers twice is also fine, since the second call finds on_signal rather than SIG_IGN.

After a hangup, standard error may point to a dead terminal, so the closing log line can be lost; write_all reports a failed descriptor by returning false, so this is probably harmless, but it still has to be checked. The comments in window.hpp and state.hpp that speak of the SIGINT/SIGTERM handler will be incomplete and deserve a follow-up. A test should raise SIGHUP after install_signal_handlers and expect _signal_pending to be true. A second test should set SIGHUP to SIG_IGN first, then expect it to be still ignored after the call and the flag to stay false.

@@ -20,6 +20,24 @@
 namespace ostrel {
 
 namespace {
+
+// A signal that asks the program to close.
+struct CloseSignal {
+  int number;
+  bool may_stay_ignored; // when the process was started with it ignored, leave it so
+};
+
+constexpr CloseSignal CLOSE_SIGNALS[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true}, // the terminal went away; nohup starts a program with this one ignored
+};
+
+// Whether the process ignores the signal now; false when that cannot be told.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void on_signal(int) {
   _signal_pending.store(true);
@@ -78,8 +96,11 @@
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0; // no SA_RESTART: an interrupted sleep ends early, which is what we want
-  sigaction(SIGINT, &sa, nullptr); // failure leaves the default action; nothing to do
-  sigaction(SIGTERM, &sa, nullptr);
+  for (const CloseSignal &s : CLOSE_SIGNALS) {
+    if (s.may_stay_ignored && is_ignored(s.number))
+      continue;
+    sigaction(s.number, &sa, nullptr); // failure leaves the default action; nothing to do
+  }
 }
 
 int run_main(int argc, char **argv) {
